SendStringMsg accepts every outgoing message type, but it frames DisconnectClient as if that message carried text. The protocol ends this message after the client id, so the extra bytes would put the signalling server out of step with the stream. SendStringMsg should send a correct disconnect message. If a caller passes text with it, the client should still be disconnected, with a warning that the text was left out.

SendStringMsg takes any EProxyToCirrusMsg, yet it always writes the same layout: the type byte, an 8-byte client id, a 4-byte text length and the text. That is right for Answer and IceCandidate. In the protocol, DisconnectClient is only the type byte and the client id, which is what SendDisconnectClient builds by hand. The public function therefore offers a type that it cannot frame, and the knowledge of the shorter layout sits in a different function.

Take SendStringMsg with DisconnectClient, client 7 and an empty text. Today it produces 13 bytes: 02, then 07 and seven zeros, then four zero bytes for the length. A server that follows the protocol finishes the message after nine bytes and takes the next zero as a new type byte. Zero is the value of Answer, so the server would probably read the remaining zeros and the start of the next message as an answer's client id. With the new lines the same call produces exactly the nine bytes 02, 07 and seven zeros. An answer "abc" for client 7 still comes out as 16 bytes, because the text branch writes the same fields in the same order.

I could refuse DisconnectClient in SendStringMsg and point callers to SendDisconnectClient, but then a function that takes the type as a parameter would still not serve all of its values. Making the length and the text conditional on the type is just as small. SendDisconnectClient can then pass its type and an empty string to SendStringMsg, as SendAnswer and SendIceCandidate presumably do with their own types. The nine-byte layout is then written in one place, and the bytes that SendDisconnectClient sends do not change.

A non-empty text with DisconnectClient needs a decision. Dropping the whole message would leave the client connected because of an argument that has no meaning for this type, so I send the disconnect and log a warning with the number of bytes left out. With the text "bye" for client 7, today's code sends 16 bytes, while the new code logs 3 bytes left out and sends nine. The UINT32_MAX check protects the length field, so it now applies only to types that have one. An oversized text passed with DisconnectClient consequently no longer stops the message. For the text types, the refusal and its error message stay as they are.

A test should call SendStringMsg with DisconnectClient and an id whose eight bytes all differ, then expect the type byte and the id in little-endian order with nothing after them. It should send an answer straight afterwards, because leftover bytes would show up as a shift in that second message. A second case should pass a non-empty text and expect the same nine bytes. SendDisconnectClient should be compared with the same expected bytes, since it now depends on the shared framing.

@@ -61,20 +61,30 @@
 // thread's loop has ended.
 void FCirrusConnection::Disconnect() { Connection.Disconnect(); }
 
+// Frames every outgoing type. DisconnectClient is the one without text: it ends after the client
+// id, and a text given for it is left out.
 void FCirrusConnection::SendStringMsg(EProxyToCirrusMsg Type, uint64_t ClientId, const std::string& Text)
 {
-    if (Text.size() > UINT32_MAX) {
+    const bool bHasText = Type != EProxyToCirrusMsg::DisconnectClient;
+    if (bHasText && Text.size() > UINT32_MAX) {
         EG_LOG(LogDefault, Error, "Cirrus: message of %zu bytes cannot be framed, not sent", Text.size());
         return;
     }
+    // The message is still sent: the client has to go whatever text came along.
+    if (!bHasText && !Text.empty()) {
+        EG_LOG(LogDefault, Warning, "Cirrus: message type %u carries no text, %zu bytes left out",
+               unsigned(Type), Text.size());
+    }
     // An answer "abc" for client 7 is 16 bytes: 00, then 07 and seven zeros, then 03 00 00 00,
-    // then the three letters.
+    // then the three letters. A disconnect for client 7 is 9 bytes: 02, then 07 and seven zeros.
     std::vector<uint8_t> Msg;
-    Msg.reserve(kClientTextHeader + Text.size());
+    Msg.reserve(bHasText ? kClientTextHeader + Text.size() : kClientOnly);
     Msg.push_back(static_cast<uint8_t>(Type));
     PutLE(Msg, ClientId, 8);
-    PutLE(Msg, Text.size(), 4);
-    Msg.insert(Msg.end(), Text.begin(), Text.end());
+    if (bHasText) {
+        PutLE(Msg, Text.size(), 4);
+        Msg.insert(Msg.end(), Text.begin(), Text.end());
+    }
     Connection.Send(Msg.data(), static_cast<uint32_t>(Msg.size()));
 }
 
@@ -90,10 +100,7 @@
 
 void FCirrusConnection::SendDisconnectClient(uint64_t ClientId)
 {
-    std::vector<uint8_t> Msg;
-    Msg.push_back(static_cast<uint8_t>(EProxyToCirrusMsg::DisconnectClient));
-    PutLE(Msg, ClientId, 8);
-    Connection.Send(Msg.data(), static_cast<uint32_t>(Msg.size()));
+    SendStringMsg(EProxyToCirrusMsg::DisconnectClient, ClientId, std::string());
 }
 
 // A new link is a new stream, so its first unknown byte must be logged even if the old link ended
